The default gateway, port, cipher suite, protocol version and revocation values of the pass-through SSL layer are written once where the variables are declared and again in `SSLLayerReset`. The "*" gateway text, port 443 and the 511-character limit are also repeated in other functions. `SSLLayerReset` promises the state of a fresh process, but it keeps that promise only while the two lists agree. Please restructure the stored gateway and policy state so that each default has a single definition and a reset cannot miss a value. Results of the existing SSL calls must stay as they are.

The gateway and policy state lives in ten separate globals, from `g_gateway` to `g_revocationPolicy`. Each one that has a default gets it at its declaration: the gateway text "*", port 443, cipher suite 2, protocol version 3, and revocation policy 0. `SSLLayerReset` then repeats all of this by hand, with one assignment or `clear()` for each of the ten variables. Nothing ties the two lists together.

The values agree today, so no caller gets a wrong answer. The problem is what happens at the next change. The header describes `SSLLayerReset` as going back to the state of a fresh process. If someone adds an eleventh variable and forgets the reset, or changes a default in one list only, the code still compiles and that description becomes false. The mistake would probably show up as one test depending on state that an earlier test left behind, which is tedious to trace.

The same literals also appear outside those two lists. The text "*" is compared in `distinct()`, stored as a fallback in `SSLSetGateway`, and pushed as a character in `SSLIsDistinctGateway`. Port 443 is the fallback when `SSLSetGateway` receives port 0. The limit 511 appears in both `SSLSetCommonName` and `SSLSetGateway`, each time inside the same `substr` expression. A reader has to work out that these are the same values and not coincidences.

I want the type itself to carry the defaults. If the state is a struct whose members have initializers, a fresh process and a reset can both be produced by constructing that struct. `SSLLayerReset` then assigns a newly constructed `State` to the one global object, and a member added later is covered without touching the function. This removes the second list altogether, so there is nothing left to keep in step.

A smaller alternative is to keep the ten globals and have named constants shared by the declarations and the reset. That would stop the values from drifting apart, but a forgotten variable would still be forgotten. Another option is to call `SSLLayerReset` at startup and drop the initializers. That makes correctness depend on a call happening before first use, which the present declarations do not need. The struct solves both halves of the problem and introduces no such ordering.

I split the state into four small groups: `Gateway`, `CommonName`, `Credentials` and `Policy`. They follow the way the functions already use the variables. `SSLSetGateway` works on host, port and the configuration flag together, while `SSLEnsureStarted` drops user and password together. With the groups, the failed start can assign an empty `Credentials`, which says directly what happens. The question whether a gateway is distinct depends on the host alone, so it becomes a member function of `Gateway` and replaces the free function `distinct()`.

The lower table stays outside the struct. `g_lower` belongs to the socket chain and not to the settings, and `g_layer` is linked to the layer inside it by address. Its default is simply an empty `SocketTableLayer`, so no value is duplicated there. `SSLLayerReset` therefore keeps its existing line for `g_lower` and gains a single assignment for everything else. The comment about calling `SSLSetLowerInterface` again after a reset remains correct.

The literals that are used in more than one role become constants next to the types: `kNoGateway`, `kDefaultGatewayPort` and `kNameLimit`. The values 2, 3 and 0 in `Policy` need no names, because after this change each stands only as a member initializer. The 3 that `SSLSetCipherSuites` stores for an unknown selector is a separate rule and not a default, so it stays a literal in that function. The shared truncation goes into a helper, `keptName`, which requires a non-null name. Both callers already check for null before they build the string.

The precedence rule in `SSLSetGateway` must survive exactly. Suppose configuration sets a relay host with port 0. The present code stores the host, stores port 443, sets the configuration flag and passes the host to `SSLSetCommonName`. A later call with another host, port 8443 and `setByConfiguration` 0 returns 0 and changes nothing. The new code tests the same three conditions in the same order, so the first host and port 443 remain. A reset afterwards gives "*", 443 and a cleared flag, now taken from the initializers of `Gateway`.

A long name is the other case to trace. With a host of 600 characters, the present `SSLSetGateway` keeps the first 511 and hands those to `SSLSetCommonName`, which stores them whole. `keptName` cuts at the same 511, so `SSLGetGateway` and `SSLGetCommonName` give the same strings as before. An empty or null host still becomes "*", and in that case the common name is not touched, because the gateway is not distinct.

The common name needs its separate flag. `SSLGetCommonName` returns null when no name is held, and the browse code relies on this when it tests `!SSLGetCommonName()` before it continues. An empty string that was set explicitly is a different state, so I keep `present` beside `text` and do not infer one from the other. The answer 3 for a doubtful name is computed before these assignments, and it still does not decide what is stored.

`SSLIsDistinctGateway` repairs an empty host before it compares. From `SSLSetGateway` I can see that an empty host is never stored there, so this branch probably never runs. I keep it anyway, expressed with `kNoGateway`, because removing it would be a separate decision from where the defaults live. `SSLEnsureStarted` also keeps its behaviour: revocation becomes 1, the credentials are emptied and the answer is 6.

Pointer lifetime deserves a thought, because `SSLGetGateway` and `SSLGetCommonName` return `c_str()` of the stored strings. Assigning a new `State` may invalidate a pointer obtained earlier. The present reset modifies the same strings, so a caller could not rely on such a pointer across a reset before either. Initialization order is no concern for the defaults: the character pointer and the numeric constants are constant-initialized, so they are ready when `g_state` is constructed.

A test should pin down the reset through the public calls. After setting a configured relay host, a common name and a lower interface, `SSLLayerReset` should leave `SSLGetGateway` at "*", `SSLGetCommonName` at null and `SSLIsDistinctGateway` at 0. A following `SSLSetGateway` with `setByConfiguration` 0 should then take effect, which proves that the configured host no longer blocks it, though not that the flag was cleared, because the guard also requires a distinct gateway. The port, the credentials and the policy values have no getter in this interface, so for them the single set of initializers is the safeguard. The exported signatures do not change, so the callers need no adjustment.

@@ -14,21 +14,55 @@
 
 namespace {
 
-// Keeps the gateway, common name and credentials in globals and exposes a socket table whose
-// functions all hand their arguments to one static layer. SSLSetLowerInterface fills the lower end
-// of that layer, and SSLGetInterface then gives callers the table that leads into it. Data passes
-// through unchanged. The setters follow the same rules for defaults and precedence as the
-// library-backed state, but no value goes on to a library.
-std::string g_gateway = "*";
-uint16_t g_gatewayPort = 443;
-bool g_gatewayByConfiguration = false;
-std::string g_commonName;
-bool g_haveCommonName = false;
-std::string g_user;
-std::string g_password;
-int g_cipherSuite = 2;
-int g_protocolVersion = 3;
-int g_revocationPolicy = 0;
+// Keeps the gateway, common name, credentials and policy in one state object and exposes a socket
+// table whose functions all hand their arguments to one static layer. SSLSetLowerInterface fills
+// the lower end of that layer, and SSLGetInterface then gives callers the table that leads into
+// it. Data passes through unchanged. The setters follow the same rules for defaults and precedence
+// as the library-backed state, but no value goes on to a library.
+
+// The gateway text while no relay host is set.
+const char *const kNoGateway = "*";
+const uint16_t kDefaultGatewayPort = 443;
+// The longest gateway text or common name that is kept, in characters.
+const size_t kNameLimit = 511;
+
+struct Gateway {
+    std::string host = kNoGateway;
+    uint16_t port = kDefaultGatewayPort;
+    bool byConfiguration = false;
+
+    bool distinct() const { return host != kNoGateway; }
+};
+
+struct CommonName {
+    std::string text;
+    // Tells an empty name that was set from no name at all.
+    bool present = false;
+};
+
+struct Credentials {
+    std::string user;
+    std::string password;
+};
+
+// The selectors as the setters store them.
+struct Policy {
+    int cipherSuite = 2;
+    int protocolVersion = 3;
+    int revocation = 0;
+};
+
+// Everything the setters keep. The member initializers are the one definition of the defaults: a
+// fresh process and SSLLayerReset both start from a newly constructed State, so a member added
+// here is reset without further code.
+struct State {
+    Gateway gateway;
+    CommonName commonName;
+    Credentials credentials;
+    Policy policy;
+};
+
+State g_state;
 
 // With a name and no functions of its own, the type leaves each call to the layer linked beneath
 // it.
@@ -56,7 +90,8 @@
 const char *sslFakeOrReal(const void *a) { return SocketLayerFakeOrReal(&g_layer, a); }
 int sslGetRealSocket(int h) { return SocketLayerGetRealSocket(&g_layer, h); }
 
-bool distinct() { return g_gateway != "*"; }
+// The part of a gateway text or common name that is stored; name must not be null.
+std::string keptName(const char *name) { return std::string(name).substr(0, kNameLimit); }
 
 bool isDottedAddress(const char *name) {
     unsigned a, b, c, d;
@@ -69,9 +104,8 @@
 extern "C" {
 
 int SSLEnsureStarted(int *, const char *, uint32_t, SSLDelayFn) {
-    g_revocationPolicy = 1;
-    g_user.clear();
-    g_password.clear();
+    g_state.policy.revocation = 1;
+    g_state.credentials = Credentials{};
     // The same code a failed library load gives. The revocation value and the cleared credentials
     // above match what a failed start leaves behind.
     return 6;
@@ -79,20 +113,20 @@
 
 int SSLSetCipherSuites(int selector) {
     // 0, 1 and 2 are kept; anything else, such as -1 or 9, is stored as 3.
-    g_cipherSuite = selector >= 0 && selector <= 2 ? selector : 3;
+    g_state.policy.cipherSuite = selector >= 0 && selector <= 2 ? selector : 3;
     return 0;
 }
 
 int SSLSetProtocolVersion(int selector) {
     // Only the low two bits count, so 5 is stored as 1.
-    g_protocolVersion = selector & 3;
+    g_state.policy.protocolVersion = selector & 3;
     return 0;
 }
 
 int SSLSetCAs(char **, uint16_t) { return 0; }
 
 int SSLSetRevocationPolicy(int value) {
-    g_revocationPolicy = value;
+    g_state.policy.revocation = value;
     return 0;
 }
 
@@ -101,33 +135,37 @@
     // The answer does not decide what is stored: a dotted address or a name without a dot gives 3
     // and is still kept.
     if (!name || isDottedAddress(name) || !std::strchr(name, '.')) answer = 3;
-    g_haveCommonName = name != nullptr;
-    g_commonName = name ? std::string(name).substr(0, 511) : std::string();
+    g_state.commonName.present = name != nullptr;
+    g_state.commonName.text = name ? keptName(name) : std::string();
     return answer;
 }
 
-const char *SSLGetCommonName(void) { return g_haveCommonName ? g_commonName.c_str() : nullptr; }
+const char *SSLGetCommonName(void) {
+    return g_state.commonName.present ? g_state.commonName.text.c_str() : nullptr;
+}
 
 int SSLSetGateway(const char *host, uint16_t port, int setByConfiguration) {
+    Gateway &gateway = g_state.gateway;
     // A real host from configuration wins over later calls that do not come from configuration;
     // they report success and change nothing.
-    if (g_gatewayByConfiguration && distinct() && !setByConfiguration) return 0;
-    g_gateway = host && *host ? std::string(host).substr(0, 511) : std::string("*");
-    // Port 0 asks for the default, 443.
-    g_gatewayPort = port ? port : 443;
-    g_gatewayByConfiguration = setByConfiguration != 0;
-    if (distinct()) SSLSetCommonName(g_gateway.c_str());
+    if (gateway.byConfiguration && gateway.distinct() && !setByConfiguration) return 0;
+    gateway.host = host && *host ? keptName(host) : std::string(kNoGateway);
+    // Port 0 asks for the default.
+    gateway.port = port ? port : kDefaultGatewayPort;
+    gateway.byConfiguration = setByConfiguration != 0;
+    if (gateway.distinct()) SSLSetCommonName(gateway.host.c_str());
     return 0;
 }
 
 int SSLIsDistinctGateway(void) {
-    if (g_gateway.empty()) g_gateway.push_back('*');
-    return distinct() ? 1 : 0;
+    Gateway &gateway = g_state.gateway;
+    if (gateway.host.empty()) gateway.host = kNoGateway;
+    return gateway.distinct() ? 1 : 0;
 }
 
 int SSLSetCredentials(const char *user, const char *password) {
-    g_user = user ? user : "";
-    g_password = password ? password : "";
+    g_state.credentials.user = user ? user : "";
+    g_state.credentials.password = password ? password : "";
     return 0;
 }
 
@@ -162,18 +200,9 @@
     // Drops the lower table as well, so SSLSetLowerInterface has to be called again before the
     // chain is used.
     g_lower = SocketTableLayer{};
-    g_gateway = "*";
-    g_gatewayPort = 443;
-    g_gatewayByConfiguration = false;
-    g_commonName.clear();
-    g_haveCommonName = false;
-    g_user.clear();
-    g_password.clear();
-    g_cipherSuite = 2;
-    g_protocolVersion = 3;
-    g_revocationPolicy = 0;
-}
-
-const char *SSLGetGateway(void) { return g_gateway.c_str(); }
+    g_state = State{};
+}
+
+const char *SSLGetGateway(void) { return g_state.gateway.host.c_str(); }
 
 } // extern "C"
